The settings screen tests should also check that what the tabs store is still there after the program restarts. Today the bed count and the currency are checked that way. The minute price and discount window, a new administrator, the removed senior password, the rights, a new pass type, an interval discount, a lamp resource and the scanner port and speed are checked only in the program that wrote them. A value that the running program sees but the next start loses or resets would go unnoticed, and the salon would find its settings gone the next morning. Keep the present checks.

The checks at the end of these tests read the stored values back while the program that wrote them is still running. In the lamps test, for instance, bed 2 reads "600" and bed 1 reads "800" straight after the click on the apply button. That shows that the write happened, but the read goes through ctx().db, which is the database connection of the very program that made the write. Such a read also sees a value that never becomes permanent.

Two kinds of fault pass unnoticed this way. One is a write left inside a transaction that is never committed: Database nests transactions, and only the outermost one talks to the engine. The other is a start that puts a delivered value back over the stored one. The initialisation of the main window runs steps for the lamp check, the scanner, the bed prices and the rights list, so several parts of the program touch these settings at start-up.

The fixture already has restart(), which should replace the running program with a new one on the same settings, so I use it at the end of each tab's test. The alternative is a single new test that fills in every tab and restarts once. That would repeat most of the typing and clicking, and a failure would say less about which tab is at fault. A second Database on the same file would be cheaper, but it would miss a start that overwrites a value, and it would not suit a server database.

The interval discount shows the difference well. Under the present lines, the cursor intervals reads "7" from the field скидка and the test ends. Suppose the discount were written in a transaction that stayed open: that cursor would still read "7", and the test would pass. Under the new lines, storedDiscount() gives "7" before the restart as well, but after it the same call reads through the new program's connection. It would then return whatever was really committed, and the comparison with "7" would fail.

The lamps test works the same way with two beds. After the restart, bed 2 must still read "600" and bed 1 must still read "800". If a start reset the resource to the delivered figure, bed 2 would read "800" and the new check would report it, while the present lines would stay green. Keeping bed 1 in the check also shows that the start does not spread the new figure to a bed that nobody changed.

The main hazard is lifetime. Table holds a Database reference, and every widget pointer taken before the restart belongs to a window that is destroyed with the old program. The local cursor in the discounts test would therefore outlive its database. I turn it into the lambda storedDiscount, which builds a fresh Table from ctx() on each call, so no cursor is left across the restart and both reads are made in the same way. In the beds and administrators tests I look up the panel and the rights list again under new names, and I do not touch the old pointers. The QString locals are plain values and remain safe to use.

Where a start is supposed to show a stored value, I check that too, as long as the program's own contract supports it. The initialisation has a step that fills the price labels of the bed panels, so bed 3's PriceLabel must read "17,5" in the new window. It also has a step for the check list of the settings screen, so box 0 must be ticked and box 1 must not be. Those boxes stand for N4 and N12, because the order of ParamKey::reservable is the order of that list, and the two parameters hold "1" and "0".

I leave out some tempting checks. The window price label and the scanner combo boxes probably show their stored values after a start as well, but I would have to confirm that in the program first, so I check the stored fields and parameters instead. For the administrator I compare the password field with the hash that the test already holds in stored. Comparing the text is stricter than verifying the password again, because it also catches a start that rewrites the hash.

The senior password has been deleted by the time the administrators test restarts, so its parameter must still be empty. This also matters for the restart itself, since the login dialog is meant for a database where a senior password is set. In the scanner test the stored path still leads to no port, so the start has nothing that it can open. The link must stay closed, and the path and "9600" must remain in the parameters, because a failed opening is no reason to forget them.

For the pass type, I read the record count as well as the fields after the restart. A count of 1 together with "2,10" and "Да" shows that the type came through once and complete. The present assertions keep their expected values and still run before each restart, so a failure in the immediate write is reported separately from a failure to keep it.

@@ -264,6 +264,21 @@
     // longer hidden.
     EXPECT_EQ(panelWindowPrice->text(), QStringLiteral("8  руб."));
     EXPECT_FALSE(panelWindowPrice->isHidden());
+
+    // A new program finds the price and the window on bed 3 and the old price on bed 2. The panel
+    // used above is gone with the old window, so it is looked up again.
+    restart();
+    EXPECT_EQ(Decimal::parse(fieldOf(beds, no, "3", QStringLiteral("Цена минуты"))), Decimal::parse("17.5"));
+    EXPECT_EQ(fieldOf(beds, no, "2", QStringLiteral("Цена минуты")), QStringLiteral("15"));
+    EXPECT_EQ(fieldOf(beds, no, "3", QStringLiteral("СкидкаС")), QStringLiteral("10:30"));
+    EXPECT_EQ(fieldOf(beds, no, "3", QStringLiteral("СкидкаДо")), QStringLiteral("10:31"));
+    EXPECT_EQ(fieldOf(beds, no, "3", QStringLiteral("Скидка")), QStringLiteral("Да"));
+    EXPECT_EQ(Decimal::parse(fieldOf(beds, no, "3", QStringLiteral("СкидкаЦена"))), Decimal::parse("8"));
+    auto* newPanel = window().findChild<QWidget*>(QStringLiteral("BedPanel3"));
+    ASSERT_NE(newPanel, nullptr);
+    auto* newPanelPrice = newPanel->findChild<QLabel*>(QStringLiteral("PriceLabel"));
+    ASSERT_NE(newPanelPrice, nullptr);
+    EXPECT_EQ(newPanelPrice->text(), QStringLiteral("17,5"));
 }
 
 // The add button needs a login, a password and a surname.
@@ -324,6 +339,19 @@
     EXPECT_EQ(ctx().params.read(QStringLiteral("N12")), QStringLiteral("0"));
     EXPECT_EQ(ctx().params.read(QStringLiteral("N15")), QStringLiteral("1"));
     EXPECT_EQ(ctx().params.read(QStringLiteral("N18")), QStringLiteral("0"));
+
+    // A new program keeps the administrator with the same hash, the senior password stays deleted,
+    // and the check list is filled from the stored rights.
+    restart();
+    EXPECT_EQ(
+        fieldOf(QStringLiteral("Администраторы"), QStringLiteral("Логин"), "anna", QStringLiteral("Пароль")),
+        stored);
+    EXPECT_TRUE(ctx().params.read(ParamKey::seniorPassword).isEmpty());
+    EXPECT_EQ(ctx().params.read(QStringLiteral("N4")), QStringLiteral("1"));
+    EXPECT_EQ(ctx().params.read(QStringLiteral("N12")), QStringLiteral("0"));
+    auto* newRights = find<CheckList>("CheckListBoxRights");
+    EXPECT_TRUE(newRights->isChecked(0));
+    EXPECT_FALSE(newRights->isChecked(1));
 }
 
 // The bed count is raised to 12 first, because boxes for beds above the count are disabled (see
@@ -358,6 +386,12 @@
     QTest::mouseClick(add, Qt::LeftButton);
     EXPECT_EQ(Table(ctx().db, types).recordCount(), 1);
     EXPECT_EQ(find<QTableView>("DBGridPassTypes")->model()->rowCount(), 1);
+
+    // A new program finds the type once, with its beds and still in use.
+    restart();
+    EXPECT_EQ(Table(ctx().db, types).recordCount(), 1);
+    EXPECT_EQ(fieldOf(types, name, "Утренний", QStringLiteral("Солярий")), QStringLiteral("2,10"));
+    EXPECT_EQ(fieldOf(types, name, "Утренний", QStringLiteral("Используется")), QStringLiteral("Да"));
 }
 
 TEST_F(SettingsScreenTest, PassTypeBedsAboveTheBedCountCannotBeTicked) {
@@ -423,9 +457,15 @@
     ASSERT_TRUE(set->isEnabled());
     set->click();
     // The first interval record is read straight from the table, not through the grid.
-    Table intervals(ctx().db, QStringLiteral("СписокИнтервалов"));
-    intervals.first();
-    EXPECT_EQ(intervals.field(QStringLiteral("скидка")), QStringLiteral("7"));
+    // Each call makes its own cursor, so none outlives the program it reads from.
+    const auto storedDiscount = [this] {
+        Table intervals(ctx().db, QStringLiteral("СписокИнтервалов"));
+        intervals.first();
+        return intervals.field(QStringLiteral("скидка"));
+    };
+    EXPECT_EQ(storedDiscount(), QStringLiteral("7"));
+    restart();
+    EXPECT_EQ(storedDiscount(), QStringLiteral("7"));
 }
 
 // Row 1 is bed 2. The resource is stored only when the question is answered yes.
@@ -451,6 +491,12 @@
     EXPECT_EQ(prompt.questions.size(), 2);
     EXPECT_EQ(fieldOf(lamps, QStringLiteral("№"), "2", QStringLiteral("Ресурс ламп")), QStringLiteral("600"));
     EXPECT_EQ(fieldOf(lamps, QStringLiteral("№"), "1", QStringLiteral("Ресурс ламп")), QStringLiteral("800"));
+
+    // The start of a new program leaves both resources as they were stored.
+    restart();
+    for (const auto& [bed, hours] : {std::pair{"1", "800"}, std::pair{"2", "600"}})
+        EXPECT_EQ(fieldOf(lamps, QStringLiteral("№"), bed, QStringLiteral("Ресурс ламп")), QString::fromUtf8(hours))
+            << bed;
 }
 
 // The port and the speed are stored even though the port cannot be opened.
@@ -467,6 +513,12 @@
     auto* log = find<QPlainTextEdit>("MemoScannerLog");
     // The log gets its text after the click returns, so the test polls for it.
     EXPECT_TRUE(waitUntil([log] { return !log->toPlainText().isEmpty(); }));
+
+    // A new program keeps the choice, although this port cannot be opened at its start either.
+    restart();
+    EXPECT_EQ(ctx().params.read(ParamKey::scannerPort), missing);
+    EXPECT_EQ(ctx().params.read(ParamKey::scannerSpeed), QStringLiteral("9600"));
+    EXPECT_FALSE(program->scannerLink().isOpen());
 }
 
 // Saves a picture of every tab for a look at the layout (HELVANT_GRAB_DIR) and checks that no
